Some Page Setup tests pass even when the dialog does the wrong thing. OK on an untouched form is meant to write orientation and centring back, yet the window holds the expected values before the click. Make Default for the current sheet looks at one other window only, in the second design, so a write to the active design's other window goes unnoticed. A cancelled Make Default does not look at the default for the header it typed. Please make these checks, and the layout check for all loaded sheets, able to fail, and independent of right headers left by earlier tests.

The weakness is the same in several tests: the value a check expects is already there before the button is clicked, or the object that would show the fault is not looked at. Such a check documents an intention but cannot fail when the form breaks it. I want each of these tests to start from a state that differs from the expected result, or to look at the window and field where a wrong write would land.

The clearest case is `OkUntouchedWritesTextsAndLayoutButNotFontOrBorder`. It changes the border, the font size and the left header after the form opens, but leaves orientation and centring alone. It then expects `shtPrtForceLandscape` to be false and `shtPrtCenterOutput` to be true, which are the values the window had when the form read it. If OK stopped writing the layout, the left header would still go from "elsewhere" back to "&S", and both layout checks would still pass.

The remedy there is to treat the layout like the left header. With `shtPrtForceLandscape` set to true and `shtPrtCenterOutput` set to false after `open()`, the existing checks need OK to write false and true from the controls. If OK skips the layout, the window keeps true and false, and both checks fail. The test's name and its comment already promise this behaviour, so I am asking nothing new of the form. The comment has to name the two new values as well.

`MakeDefaultForTheCurrentSheetLeavesTheOthers` has a different gap. The only window it inspects besides `active` is `second->TopSheet()`, which belongs to the other design. Suppose Make Default mistook the current sheet for every window of the current design. The other window of the first design would then receive "Here only", while `second->TopSheet()` would still have an empty right header, and the test would pass. The fixture has three sheet windows open, so that neighbour exists and only needs to be checked.

The check for all loaded sheets suffers from its starting values again. It expects `shtPrtForceLandscape` to be false in every window, but nothing ensures that the windows other than `active` start as landscape. A new window is probably portrait, in which case the loop proves only that the right header arrives. If `SetUp` makes those windows landscape and uncentred, the opposite of the active window, the same check proves that the orientation was written. A matching check on `shtPrtCenterOutput` then covers the centring.

`CancelledMakeDefaultChangesNothingAndStaysOpen` types "Not applied" into the right header, but the default it reads back is `CenterHeader`. A write of the whole form would probably be caught, because the form's centre text should be empty and would replace "Default centre". A write of `RightHeader` alone would pass. I add the right header and the landscape default, and also check that the other windows are as `SetUp` left them, since a cancelled question must not reach them either.

Checking the default right header needs a known starting value, and `SetUp` does not give one. `PrintLayoutDefaults` is process-wide, so "Here only" from the current-sheet test can still be in `RightHeader` when the cancelled test begins. Clearing it next to `LeftHeader` settles that. The windows may carry the same leftover: `cSheetWindow` has `InitPrintSettingsFromDefault`, and the designs are probably made before the defaults are set here. I therefore clear `shtPrtHeaderRight` on the active window and on the others as well, so that no test depends on which one ran before it.

I considered restoring the defaults in a `TearDown` instead. That would stop the leak, but it would leave the other windows with whatever layout a new window has, and the layout checks would stay weak. Explicit values in `SetUp` solve both problems and follow what the fixture already does for the active window and the defaults. I also considered recording each window's values before the click and comparing afterwards, but known values are easier to read in a failure.

Two tests need the same look at the other windows, so it belongs in the fixture. One small helper returns the result of `allSheetWindows` without `active`, and another checks those windows against the values from `SetUp`. The second helper also expects exactly two windows, because a loop over an empty list would pass silently and bring back the fault I am removing. `SCOPED_TRACE` with the window title tells which window failed, as the existing loop does.

No existing check is dropped or loosened, and the form itself needs no change. The one expectation I take from the tests' names and comments rather than from the form's code is that the layout is written as a group, centring together with orientation. `RevertThenOkTakesDefaultTextsAndLayoutButKeepsFontAndBorder` carries the same expectation in its name, so I consider it safe to rely on.

@@ -51,11 +51,43 @@
         kv::PrintLayout &defaults = kv::settings().PrintLayoutDefaults;
         defaults.CenterHeader = QStringLiteral("Default centre");
         defaults.LeftHeader.clear();
+        defaults.RightHeader.clear();
         defaults.Landscape = true;
         defaults.CenterOutput = false;
         defaults.Borders = 4;
         defaults.Font = QStringLiteral("Sans");
         defaults.FontSize = QStringLiteral("20");
+        // The right header is the text the Make Default tests type. It starts empty in every
+        // window, whatever default an earlier test left for new windows.
+        active->shtPrtHeaderRight.clear();
+        // The other windows get the opposite of the active window's layout, so a test can tell
+        // whether the form wrote to them.
+        for (cSheetWindow *window : otherWindows()) {
+            window->shtPrtHeaderRight.clear();
+            window->shtPrtForceLandscape = true;
+            window->shtPrtCenterOutput = false;
+        }
+    }
+
+    // The open sheet windows without the active one: the second window of the first design and
+    // the window of the second design.
+    std::vector<cSheetWindow *> otherWindows() {
+        std::vector<cSheetWindow *> windows = kvdesign::allSheetWindows(sheets);
+        std::erase(windows, active);
+        return windows;
+    }
+
+    // Checks that the windows other than the active one still hold what SetUp gave them.
+    void expectOthersUntouched() {
+        const std::vector<cSheetWindow *> others = otherWindows();
+        // Without the count, an empty list would pass unnoticed.
+        EXPECT_EQ(others.size(), 2u);
+        for (cSheetWindow *window : others) {
+            SCOPED_TRACE(window->Title().toStdString());
+            EXPECT_EQ(window->shtPrtHeaderRight, "");
+            EXPECT_TRUE(window->shtPrtForceLandscape);
+            EXPECT_FALSE(window->shtPrtCenterOutput);
+        }
     }
 
     // Builds the form over callbacks that capture the fixture and look at its members when called.
@@ -150,15 +182,18 @@
 
 // Texts and layout are written back from the controls even when nobody touched them, while font
 // and border are written only when marked as changed. The window is altered after the form opens
-// to show this: the left header goes from "elsewhere" back to "&S", but border 1 and size "9"
-// survive.
+// to show this: the left header goes from "elsewhere" back to "&S" and the layout from landscape
+// and uncentred back to portrait and centred, but border 1 and size "9" survive.
 TEST_F(PageSetupTest, OkUntouchedWritesTextsAndLayoutButNotFontOrBorder) {
     auto form = open();
     active->shtPrtPageBorder = 1;                       // changed behind the dialog's back
     active->shtPrtHeaderFontsize = QStringLiteral("9"); // likewise
     active->shtPrtHeaderLeft = QStringLiteral("elsewhere");
+    active->shtPrtForceLandscape = true;
+    active->shtPrtCenterOutput = false;
     control<QPushButton>(*form, "Command1(0)")->click();
     EXPECT_EQ(active->shtPrtHeaderLeft, "&S");
+    // Both layout fields are back at what the form read when it opened.
     EXPECT_FALSE(active->shtPrtForceLandscape);
     EXPECT_TRUE(active->shtPrtCenterOutput);
     EXPECT_EQ(active->shtPrtPageBorder, 1);
@@ -285,7 +320,10 @@
     for (cSheetWindow *window : kvdesign::allSheetWindows(sheets)) {
         SCOPED_TRACE(window->Title().toStdString());
         EXPECT_EQ(window->shtPrtHeaderRight, "Everywhere");
+        // The windows that are not active start landscape and uncentred, so these two hold only
+        // when the active window's layout was written to them.
         EXPECT_FALSE(window->shtPrtForceLandscape);
+        EXPECT_TRUE(window->shtPrtCenterOutput);
     }
     EXPECT_EQ(kvdesign::allSheetWindows(sheets).size(), 3u);
     const kv::PrintLayout &defaults = kv::settings().PrintLayoutDefaults;
@@ -306,6 +344,9 @@
     control<QPushButton>(*form, "Command1(2)")->click();
     EXPECT_EQ(active->shtPrtHeaderRight, "Here only");
     EXPECT_EQ(second->TopSheet()->shtPrtHeaderRight, "");
+    // The current sheet is one window, not its whole design: the active design's second window
+    // must be left alone too.
+    expectOthersUntouched();
     EXPECT_EQ(kv::settings().PrintLayoutDefaults.RightHeader, "Here only");
 }
 
@@ -318,7 +359,12 @@
     text(*form, 2)->setPlainText("Not applied");
     control<QPushButton>(*form, "Command1(2)")->click();
     EXPECT_EQ(active->shtPrtHeaderRight, "");
+    expectOthersUntouched();
+    // The right header is the text typed above, so its default is the first that a stray write
+    // would change.
+    EXPECT_EQ(kv::settings().PrintLayoutDefaults.RightHeader, "");
     EXPECT_EQ(kv::settings().PrintLayoutDefaults.CenterHeader, "Default centre");
+    EXPECT_TRUE(kv::settings().PrintLayoutDefaults.Landscape);
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(form->isVisible());
     form->hide();
